The number formatting tests leave several documented promises of `NumberFormatter` and `parseDecimal` unchecked, so a regression there could go unnoticed. Please extend them to cover:
- a non-empty currency symbol
- a pattern with its own negative part
- unequal group sizes and grouping switched off
- the 64-bit integer limits
- default rounding and fraction digits
- values like 0.1 and 0.29 under the directed rounding modes, and negative ties
- infinities and NaN
- locale-aware parsing and going back to the device locale
- `parseDecimal` under a German device locale and on incomplete numbers

Existing checks must stay, and the formatter itself must not change.

These tests compare exact strings, which is the right way to test a formatter, but the inputs leave gaps. Several of them would give the same text under a plausible mistake. The formatter's interface documents more than the tests hold it to, so my aim is to turn those documented promises into checks without touching the program.

The currency symbol is the first gap. The currency check just before the pattern test expects `1,234.50`, with no symbol in the text. An implementation that dropped every symbol would satisfy that expectation. I want a formatter that is given a visible symbol, and I choose `HK$` because neither `zh_CN` nor `en_US` writes it for its own currency. If the text reads `HK$1,234.50`, the symbol can only have come from `setCurrencySymbol`. I repeat the check after switching the device locale to `en_US`, because a rebuild for the new locale could fall back to that locale's own `$`.

The existing pattern test is about a negative part that is left empty, where negatives take the positive layout with a minus sign. The opposite case, a negative part that is filled in, deserves its own test. Handling for an empty part could easily discard everything after the semicolon. With `#,##0.00;(#,##0.00)`, the value -1234.5 has to give `(1,234.50)`, whereas such a mistake would give `-1,234.50`. I also parse the bracketed text back and expect -1234.5, because `parse` promises to read a number in the formatter's own format.

Grouping needs unequal sizes. The card check on 12345 expects `1 2345`, which contains a single separator, so the secondary size has no influence on that input. With a primary size of three and a secondary size of two, 12345678 must give `1,23,45,678`. If the two sizes were swapped, the same number would come out as `123,456,78`. That makes the mistake obvious, which a layout with equal sizes cannot do. I add a negative number as well, so that the sign is seen to stay outside the groups, and a fractional value, so that counting is seen to start at the decimal point.

Switching grouping off belongs in the same test. 1234567.5 should then be written as `1234567.5`, while a setter that is ignored would leave the commas in. I use a separate formatter for this, so that the group sizes set on the first one cannot affect the result.

Whole numbers are promised exactly, without a detour through double. The number 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold, so a conversion would lose its last digit. The limits of `std::int64_t` matter for a second reason: the smallest value has no positive counterpart in the same type, so code that negates before formatting would go wrong there. I take both limits from `std::numeric_limits` rather than typing them as literals, because the smallest one cannot be written directly as a negated literal.

The rounding table already states that the shortest decimal form of the double is rounded, and it shows this with 1.005 and 2.675 under the half modes. The directed modes are at least as sensitive, because any tiny excess pushes `Up` to the next digit. The double nearest 0.1 lies slightly above 0.1, so rounding the stored value under `RoundingMode::Up` would give `0.11`. The right answer is `0.10`. In the same way 0.29 is stored slightly below its decimal value, so `Down` would give `0.28` where `0.29` is wanted.

I add the signed counterparts of those cases for `Floor` and `Ceiling`, since a negative value reverses which of the two moves away from zero. The table also gains negative ties. `HalfDown` means toward zero, so -0.125 must become `-0.12`; an implementation that rounded ties toward minus infinity would give `-0.13`. `HalfEven` is checked in both directions, with -0.125 going to `-0.12` and -0.375 going to `-0.38`.

The table sets a mode and fraction digits for every row, so it says nothing about a formatter that nobody has configured. The documented defaults are half-even rounding and up to three fraction digits. 0.0625 and 0.1875 are both exact in binary and both ties at the third decimal, so they should give `0.062` and `0.188`. Using the pair matters: half-up would produce `0.063` for the first, and half-down would produce `0.187` for the second. The value 2.0 shows that no zeros are padded by default.

Infinities and NaN are also documented, yet they are easy to break when a decimal conversion is inserted before rounding. I expect the infinity sign, the same sign with a minus in front, and `NaN`. I write the infinity sign as its UTF-8 bytes, so the expectation does not depend on the source encoding that a compiler assumes.

The locale test stops after showing that one formatter follows the device to German output while the other keeps its own locale. Two further things follow from the interface. Parsing should use the same separators as formatting, so the first formatter must read `1.234,5` and the second `1,234.5`, both as 1234.5. An empty locale id also means following the device again, so after `setLocale("")` the second formatter must write `1.234,5`. Moving the device back to `zh_CN` then shows that it really follows, and has not merely copied the German locale once.

`parseDecimal` is documented to read the C locale, whatever the device uses. A German device locale is the natural probe: `1234.5` must still be 1234.5 and `1234,5` must be refused. In the same test a fresh `NumberFormatter` accepts `1234,5`, which proves that the German setting is in force and that the refusal means something. A negative exponent goes there too. I add `1e` and `-` to the list of bad inputs, because a parser that stops early could accept the first as 1, and a lone sign has no digits at all.

I considered squeezing all of this into the existing tests, but separate tests with descriptive names make a failure easier to place. Only the rounding rows, the locale checks and the bad inputs extend what is already there, because they need the same setup. I leave out cases whose outcome the interface does not settle, such as a leading plus sign, an overflowing exponent or the sign of a small negative value that rounds to zero. Expecting something there would fix an accident rather than a promise.

The new code uses `std::numeric_limits`, so `<limits>` is needed. Only `<string>` stands among the standard headers today, while `std::int64_t`, `std::nullopt` and `std::pair` are used in the tests and arrive through other headers. I include `<cstdint>`, `<optional>` and `<utility>` directly, so that the tests do not depend on what those other headers happen to pull in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/DateTime.h"
 #include "platform/foundation/NumberFormat.h"
@@ -40,6 +44,15 @@
     EXPECT_EQ(money.format(1234.5), "1,234.50");
 }
 
+TEST_F(NumberFormatTest, CurrencyWritesTheGivenSymbol) {
+    NumberFormatter money(NumberFormatter::Style::Currency);
+    // Neither locale writes this symbol for its own currency, so it can only come from the setter.
+    money.setCurrencySymbol("HK$");
+    EXPECT_EQ(money.format(1234.5), "HK$1,234.50");
+    setDeviceLocale("en_US");
+    EXPECT_EQ(money.format(1234.5), "HK$1,234.50");
+}
+
 TEST_F(NumberFormatTest, PatternWithEmptyNegativePartAsTheCountUpLabelUses) {
     NumberFormatter f;
     // The semicolon starts a negative part that is left empty. Negatives then take the positive
@@ -51,6 +64,15 @@
     EXPECT_EQ(f.format(-12.3), "-12.30");
     EXPECT_FALSE(f.setPattern("#,##0.0.0"));
     EXPECT_EQ(f.format(1.0), "1.00");  // a refused pattern changes nothing
+}
+
+TEST_F(NumberFormatTest, PatternWithItsOwnNegativePart) {
+    NumberFormatter f;
+    // The part after the semicolon is filled in here, so brackets take the place of the minus sign.
+    ASSERT_TRUE(f.setPattern("#,##0.00;(#,##0.00)"));
+    EXPECT_EQ(f.format(1234.5), "1,234.50");
+    EXPECT_EQ(f.format(-1234.5), "(1,234.50)");
+    EXPECT_EQ(f.parse("(1,234.50)"), -1234.5);
 }
 
 TEST_F(NumberFormatTest, BankCardGroupsOfFourSeparatedByBlanks) {
@@ -66,6 +88,29 @@
     EXPECT_EQ(card.format(std::int64_t{6222021234567890123}), "622 2021 2345 6789 0123");
     EXPECT_EQ(card.format(1234), "1234");
     EXPECT_EQ(card.format(std::int64_t{12345}), "1 2345");
+}
+
+TEST_F(NumberFormatTest, UnequalGroupSizesAndNoGrouping) {
+    NumberFormatter f;
+    f.setUsesGroupingSeparator(true);
+    // Sizes that differ show which is which: swapped, 12345678 would read "123,456,78".
+    f.setGroupingSize(3);
+    f.setSecondaryGroupingSize(2);
+    EXPECT_EQ(f.format(12345678), "1,23,45,678");
+    EXPECT_EQ(f.format(-1234567), "-12,34,567");
+    EXPECT_EQ(f.format(123456.5), "1,23,456.5");
+
+    NumberFormatter plain;
+    plain.setUsesGroupingSeparator(false);
+    EXPECT_EQ(plain.format(1234567.5), "1234567.5");
+}
+
+TEST_F(NumberFormatTest, WholeNumbersAreExactUpToTheLimits) {
+    NumberFormatter f;
+    // 2^53 + 1 is the first positive whole number that a double cannot hold.
+    EXPECT_EQ(f.format(std::int64_t{9007199254740993}), "9,007,199,254,740,993");
+    EXPECT_EQ(f.format(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
+    EXPECT_EQ(f.format(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
 }
 
 TEST_F(NumberFormatTest, RoundingModesOnTiesAndBeyond) {
@@ -95,6 +140,18 @@
         {1.005, RoundingMode::HalfUp, "1.01"},
         {1.005, RoundingMode::HalfEven, "1.00"},
         {2.675, RoundingMode::HalfUp, "2.68"},
+        // In binary 0.1 is stored slightly too large and 0.29 slightly too small. Rounding the
+        // stored value would give 0.11 and 0.28.
+        {0.1, RoundingMode::Up, "0.10"},
+        {0.1, RoundingMode::Ceiling, "0.10"},
+        {-0.1, RoundingMode::Floor, "-0.10"},
+        {0.29, RoundingMode::Down, "0.29"},
+        {0.29, RoundingMode::Floor, "0.29"},
+        {-0.29, RoundingMode::Ceiling, "-0.29"},
+        // Negative ties: HalfDown goes toward zero, not toward minus infinity.
+        {-0.125, RoundingMode::HalfDown, "-0.12"},
+        {-0.125, RoundingMode::HalfEven, "-0.12"},
+        {-0.375, RoundingMode::HalfEven, "-0.38"},
         {1234.5, RoundingMode::HalfUp, "1,234.50"},
     };
     for (const auto& c : cases) {
@@ -106,6 +163,23 @@
     }
 }
 
+TEST_F(NumberFormatTest, DefaultsToHalfEvenAndAtMostThreeDecimals) {
+    NumberFormatter f;
+    // Both fractions are true ties at the third decimal. Only HalfEven gives this pair.
+    EXPECT_EQ(f.format(0.0625), "0.062");
+    EXPECT_EQ(f.format(0.1875), "0.188");
+    EXPECT_EQ(f.format(2.0), "2");
+}
+
+TEST_F(NumberFormatTest, NonFiniteValuesHaveTheirOwnForms) {
+    NumberFormatter f;
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The bytes are the infinity sign U+221E in UTF-8.
+    EXPECT_EQ(f.format(infinity), "\xE2\x88\x9E");
+    EXPECT_EQ(f.format(-infinity), "-\xE2\x88\x9E");
+    EXPECT_EQ(f.format(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
 TEST_F(NumberFormatTest, FollowsTheDeviceLocaleUnlessGivenOne) {
     // Both formatters exist before the device locale changes. The German output of the first shows
     // that the locale is looked up after construction, not frozen by it.
@@ -115,6 +189,15 @@
     setDeviceLocale("de_DE");
     EXPECT_EQ(follows.format(1234.5), "1.234,5");
     EXPECT_EQ(fixed.format(1234.5), "1,234.5");
+    // Each reads text with the separators that it writes.
+    EXPECT_EQ(follows.parse("1.234,5"), 1234.5);
+    EXPECT_EQ(fixed.parse("1,234.5"), 1234.5);
+
+    // An empty locale id gives up the formatter's own locale, and it follows the device again.
+    fixed.setLocale("");
+    EXPECT_EQ(fixed.format(1234.5), "1.234,5");
+    setDeviceLocale("zh_CN");
+    EXPECT_EQ(fixed.format(1234.5), "1,234.5");
 }
 
 TEST_F(NumberFormatTest, ParsingTakesWholeNumbersOnly) {
@@ -130,9 +213,18 @@
     EXPECT_EQ(parseDecimal("1e3"), 1000.0);
     // Unlike NumberFormatter::parse, parseDecimal takes no grouping comma and no surrounding
     // blanks. It does take an exponent, as 1e3 above shows.
-    for (const char* bad : {"", " 1", "1 ", "1,5", "nan", "inf", "0x10", "1.2.3"}) {
+    for (const char* bad : {"", " 1", "1 ", "1,5", "nan", "inf", "0x10", "1.2.3", "1e", "-"}) {
         EXPECT_EQ(parseDecimal(bad), std::nullopt) << bad;
     }
 }
 
+TEST_F(NumberFormatTest, ParseDecimalIgnoresTheDeviceLocale) {
+    setDeviceLocale("de_DE");
+    EXPECT_EQ(parseDecimal("1234.5"), 1234.5);
+    EXPECT_EQ(parseDecimal("-2.5e-3"), -0.0025);
+    EXPECT_EQ(parseDecimal("1234,5"), std::nullopt);
+    // A formatter does take the German comma, so the device locale is in force here.
+    EXPECT_EQ(NumberFormatter().parse("1234,5"), 1234.5);
+}
+
 }  // namespace
